The texture set-up tests can pass when the upload is wrong, and they say too little when they fail. Two image addresses that lie close together are compared as equal. The check of the shrunken image also accepts a filter that skips some pixels of a 4 x 4 block. Construction is not tested with a GL that reports a small maximum texture size. When an uploaded image differs, the failure does not show where. Please make these checks exact, cover construction under a small maximum, and have an image mismatch report its position and both values. The existing checks must stay at least as strict.

The set-up tests compare recorded GL calls as text and compare the uploaded images as byte vectors. Both comparisons have a blind spot, and the shrink has two cases that nothing pins down. All of this concerns one question: does the test really prove which image reaches the GL, and with which content? I therefore treat it as one piece of work.

The first blind spot is in `describe`, which prints each argument with `%.9g`. Nine significant digits are enough for enums, sizes and single-precision floats, but the log also holds image addresses, stored as doubles. On a 64-bit system a user-space address often has 15 decimal digits, so `%.9g` rounds it to the nearest million. Two buffers that lie closer together than that can produce the same text.

Take the addresses 140000000000000 and 140000000262144, which are exactly one 256 x 256 RGBA image apart. Under the present format both print as `1.4e+14`, so a `glTexImage2D` call with the wrong one of the two pointers still matches the expected line. With `%.17g` they print as `140000000000000` and `140000000262144`, and the comparison fails as it should.

Seventeen digits are enough to identify any double, so no two different recorded values can share a text any more. The float arguments are not at risk. A float such as `0.01f` converts to double exactly, and nine digits already distinguish any two floats, so values that match today still match with more digits. The 32-byte buffer is also large enough, because the longest `%.17g` text of a finite double has 24 characters. Printing pointers through a separate `%p` branch would need to know which argument of which call is a pointer, and the wider format avoids that.

The second weakness is the pattern behind the shrink check. The slot 1 pattern from the fixtures consists of 4 x 4 blocks that hold a base value plus 0 to 15, and the expected average is the base plus 7. Many wrong filters reach that number too. A filter that averages only the pixels holding base + 0 and base + 15 gets 7.5 above the base, which truncates to the same 7. The check therefore proves the block's position and its rough mean, but not that all 16 pixels are read.

A better input has a single lit pixel in each block and black everywhere else. If the lit pixel is (240,160,80), a true 4 x 4 box filter gives (15,10,5), because each value is divided by 16. I choose multiples of 16 on purpose: the result is exact, so the case says nothing new about rounding and tests only the weights. The filter over two pixels from the previous example would give a red value of either 0 or 120 here, never 15.

The lit pixel has to visit all 16 places, otherwise a skipped place could go unnoticed. I let the place be `(bx + by) % 16`, which steps through all of them along every row of blocks. Block (0,0) has its lit pixel at column 0, row 0 of the image. Block (5,0) has place 5, so its pixel is at column 21, row 1. One image covers every place this way, so the test does not need 16 separate images, each of which would have to be compressed and loaded again.

To load this image, the `MapFiles` fixture must accept another picture for slot 1. At present it always takes `patternRgbBlocks()`. I give its constructor a parameter with that pattern as the default, so `MapFiles maps;` keeps its meaning. The `rgb` member then holds whatever image was passed in, and tests can go on comparing against `maps.rgb`. Writing a second `map1.dat` over the first inside the test would also work, but it would repeat the header length and the file order conversion that the fixture already takes care of.

The weight test should first confirm that its unusual input arrives intact. It constructs the object without an answer for the maximum and checks that slot 1 is uploaded whole at 1024 pixels a row. Only then does it report a maximum of 1023 and run `_init_GfxContext()` again. If loading were broken, the test would stop at that first check and would not blame the filter.

The second missing case is construction itself. The existing construction test probably runs only with a large maximum, while the shrink is exercised through a direct call to `_init_GfxContext()` on an object that already exists. A real program on a small GL meets the shrink inside the constructor, right after the images are loaded. I add a case that reports 512 before the object is created. It expects the same call sequence with a 256 x 256 upload for slot 1, the shrunken pattern as its content, and an unchanged slot 0 image.

The third weakness concerns diagnosis. `EXPECT_EQ` on two byte vectors does detect any difference, but the test framework prints only the first 32 elements of a long container. The full slot 1 image has 3145728 bytes, so a fault further down shows two identical beginnings and no hint of the place. For a shrink by blocks, the position of the first wrong byte is the most useful thing to know.

I therefore compare images through a small `sameImage` helper that returns an `AssertionResult`. It compares the sizes first, which also makes the following `std::mismatch` safe, because the second range is then as long as the first. On a difference it reports column, row, channel and both values. Suppose byte 770 of the shrunken lit-pixel image holds 4. That byte belongs to pixel 256, so the message reads `column 0, row 1, channel 2: 4 instead of 5`.

The helper must not loosen anything. Equal size and no mismatch mean exactly what vector equality means, so the construction test and the loop over the maxima stay as strict as before. The row width has to match the image that was uploaded, so the loop passes `tc.uploadedSide` for slot 1 and 256 for slot 0. A wrong width could only garble the reported position and could not change the verdict. The values are cast to `int`, because a `uint8_t` would be streamed as a character.

One assumption behind the exact addresses deserves care: after a shrink, the upload has to read from `texImage[1]` itself and not from a temporary buffer nearby. The expected sequence already names that address, so the wider format only holds the test to what it claims. The behaviour of the surface is not touched anywhere. Together the cases should pin down the exact pointer, the equal share of all 16 pixels in a block, and the shrink during construction.

@@ -8,6 +8,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -31,7 +32,9 @@
         if (c.name == "glGetIntegerv" && i == 1)
             std::snprintf(buf, sizeof buf, "*");
         else
-            std::snprintf(buf, sizeof buf, "%.9g", c.args[i]);
+            // 17 digits tell any two doubles apart; with fewer, the addresses of neighbouring
+            // images would round to the same text.
+            std::snprintf(buf, sizeof buf, "%.17g", c.args[i]);
         if (i != 0) s += ',';
         s += buf;
     }
@@ -74,12 +77,13 @@
     };
 }
 
-// Both map files of the test patterns in the working directory.
+// Both map files in the working directory: the test patterns, or another 1024 x 1024 RGB image
+// for slot 1.
 struct MapFiles {
     fixtures::TempDir dir;
     Bytes rgba = fixtures::patternRgba();
-    Bytes rgb = fixtures::patternRgbBlocks();
-    MapFiles() {
+    Bytes rgb;
+    explicit MapFiles(Bytes slot1 = fixtures::patternRgbBlocks()) : rgb(std::move(slot1)) {
         fixtures::writeFile(
             "map2.dat", fixtures::gzip(fixtures::mapContent(46, fixtures::toFileOrder(rgba, 4))));
         fixtures::writeFile(
@@ -97,6 +101,39 @@
     return out;
 }
 
+// A 1024 x 1024 RGB image, black but for one pixel (240,160,80) in every 4 x 4 block. From block
+// to block that pixel takes each of the 16 places in turn.
+Bytes onePixelPerBlock() {
+    Bytes out(1024 * 1024 * 3);
+    for (int by = 0; by < 256; ++by)
+        for (int bx = 0; bx < 256; ++bx) {
+            const int place = (bx + by) % 16;
+            const int x = 4 * bx + place % 4;
+            const int y = 4 * by + place / 4;
+            uint8_t* pixel = &out[size_t(y * 1024 + x) * 3];
+            pixel[0] = 240;
+            pixel[1] = 160;
+            pixel[2] = 80;
+        }
+    return out;
+}
+
+// Whether two images of `width` pixels a row and `bpp` bytes a pixel are equal, and if not, where
+// they first differ; EXPECT_EQ would print no more than the first few bytes of each.
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected, size_t width,
+                                     size_t bpp) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - actual.begin());
+    const size_t pixel = at / bpp;
+    return ::testing::AssertionFailure()
+           << "column " << pixel % width << ", row " << pixel / width << ", channel " << at % bpp
+           << ": " << int(*diff.first) << " instead of " << int(*diff.second);
+}
+
 class TexturesTest : public ::testing::Test {
   protected:
     void SetUp() override { gldouble::reset(); }
@@ -111,8 +148,10 @@
     EXPECT_EQ(describeLog(), expectedSetUp(*f, 1024, 1024));
     const auto uploads = gldouble::callsNamed("glTexImage2D");
     ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(uploads[0].bytes, maps.rgba) << "texture name 1 receives slot 0, red first";
-    EXPECT_EQ(uploads[1].bytes, maps.rgb) << "texture name 2 receives slot 1, red first";
+    EXPECT_TRUE(sameImage(uploads[0].bytes, maps.rgba, 256, 4))
+        << "texture name 1 receives slot 0, red first";
+    EXPECT_TRUE(sameImage(uploads[1].bytes, maps.rgb, 1024, 3))
+        << "texture name 2 receives slot 1, red first";
 }
 
 // The maximum the GL reports decides one shrink by four; the height is not compared, and a
@@ -139,11 +178,45 @@
         EXPECT_EQ(describeLog(), expectedSetUp(*f, tc.uploadedSide, tc.uploadedSide));
         const auto uploads = gldouble::callsNamed("glTexImage2D");
         ASSERT_EQ(uploads.size(), 2u);
-        EXPECT_EQ(uploads[1].bytes, tc.uploadedSide == 1024 ? maps.rgb : shrunk);
-        EXPECT_EQ(uploads[0].bytes, maps.rgba);
+        EXPECT_TRUE(sameImage(uploads[1].bytes, tc.uploadedSide == 1024 ? maps.rgb : shrunk,
+                              size_t(tc.uploadedSide), 3));
+        EXPECT_TRUE(sameImage(uploads[0].bytes, maps.rgba, 256, 4));
         EXPECT_EQ(f->texWidth[1], 1024);
         EXPECT_EQ(f->texHeight[1], 1024);
     }
+}
+
+// On a GL with a small maximum the constructor's own set-up already shrinks the loaded image.
+TEST_F(TexturesTest, ConstructionUnderASmallMaximumUploadsTheShrunkImage) {
+    MapFiles maps;
+    gldouble::setInteger(GL_MAX_TEXTURE_SIZE, {512});
+    auto f = std::make_unique<dmFlotte>(0);
+
+    EXPECT_EQ(describeLog(), expectedSetUp(*f, 256, 256));
+    const auto uploads = gldouble::callsNamed("glTexImage2D");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_TRUE(sameImage(uploads[0].bytes, maps.rgba, 256, 4));
+    EXPECT_TRUE(sameImage(uploads[1].bytes, shrunkBlocks(), 256, 3));
+}
+
+// A lone pixel contributes a sixteenth of its value wherever it lies in its block.
+TEST_F(TexturesTest, ShrinkGivesAllSixteenPixelsOfABlockTheSameWeight) {
+    MapFiles maps(onePixelPerBlock());
+    auto f = std::make_unique<dmFlotte>(0);
+    const auto whole = gldouble::callsNamed("glTexImage2D");
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_TRUE(sameImage(whole[1].bytes, maps.rgb, 1024, 3));
+
+    gldouble::reset();
+    gldouble::setInteger(GL_MAX_TEXTURE_SIZE, {1023});
+    f->_init_GfxContext();
+
+    Bytes expected;
+    for (int i = 0; i < 256 * 256; ++i)
+        expected.insert(expected.end(), {15, 10, 5});
+    const auto uploads = gldouble::callsNamed("glTexImage2D");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_TRUE(sameImage(uploads[1].bytes, expected, 256, 3));
 }
 
 TEST_F(TexturesTest, DestructorDeletesNamesOneAndTwoInOneCallOnlyWhileTexturing) {
